The table file benchmark trusts that its input files get made. If the export fails, the text to be altered is missing, or a name is misspelt, it either dies on an uncaught exception or times a file that is not the one its label promises. A short write to the scratch folder also goes unnoticed. Report such a preparation failure as an error of the benchmark concerned, with the reason, and let the remaining benchmarks run. A refusal of the plain exported table should also count as an error, not as a timing. Timings are useful only when the intended file was loaded.

The benchmark derives its files, except "wide.fis", from one exported table, and none of the preparation steps is checked. `Exported` calls `ExportTableFile` and drops the result, although the function returns false with a reason when the file is not written. It then opens the path and returns whatever it reads. An unopened stream gives an empty string, so a failed export looks like a successful export of nothing.

That empty string does different damage depending on the name. For "chain.fll", `text.find("rule: if ")` returns `npos`, and `text.replace` with that position throws `std::out_of_range`. Nothing in `BM_LoadTableFile` catches it, so the exception ends the program unless something above catches it, and its text says nothing about the export. For "nine-rules.fll" there is no exception: the long rule is appended to an empty text, and the benchmark times a file holding that rule and nothing else. The second outcome is worse, because it yields a number that looks valid.

The same `npos` problem exists when the export works but its wording differs. If the exporter wrote the constant term with other spacing, `text.find("term: S1 Constant")` would fail and "sum.fll" would end in the same unexplained exception. The reader needs to know which piece of text was missing, so the search and the replacement belong together in a small function that can name it. Taking the length from the searched string also removes the hand-counted 9 and 17, which equal the lengths of those two strings, so the resulting files are unchanged.

A name that matches no branch is also accepted today. With "chian.fll", a misspelling, `text` stays equal to `good`, is written under the misspelt name and is loaded, so an ordinary table is timed as if it were hostile. Only "good.fll" is meant to take that path. I make it the one name allowed through without an alteration, and any other unmatched name is rejected. The example then reports "chian.fll: no table file is made under this name".

The write has its own gap. `std::ofstream(path) << text` destroys the temporary stream at the end of the statement, and an error in the final flush disappears with it. On a full disk a large file could be truncated and then timed. A named stream that is closed before it is tested covers a failed open, a failed write and a failed last flush with one condition. When it fails, I remove the partial file with the `std::error_code` overload, so that a second failure during cleanup does not hide the first.

For reporting, I let the helpers throw and catch in one place, around the call to `Hostile`. The alternative is to pass a refusal object or a flag through `Exported`, the replacement and `Hostile`, which would put a check after every step. Exceptions also cover `Folder`, whose filesystem calls can throw by themselves. The catch turns the message into `SkipWithError` and returns before the timing loop, so this benchmark shows its reason and the others still run.

The static `good` fits this well. If the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. A failed export therefore gives an error to each benchmark that asks for a file, instead of leaving an empty string behind for later ones. A benchmark run after a passing problem, such as a briefly full disk, can also still succeed.

One check belongs after the loop. The exported table is the baseline, and `LoadTableFile` is expected to accept it, since export and load both use the run's ramp. At present a refusal of "good.fll" only sets a label beside a time, and that time is the cost of a refusal. I report it through `SkipWithError` with the same shortened reason. I do not impose an outcome on the other names: their refusals stay labels, with the same text as before.

Shortening the message still relies on `refusal.english` containing the file's name. `LoadTableFile` promises that a refusal names the file, so I leave that search as it is. The removal of the scratch file stays after the label code, so it also runs when the baseline is refused. The early return needs no removal of its own, because `Hostile` has already cleaned up after a failed write.

The timed statement is unchanged, and all new work lies before or after the loop, so normal figures should not shift. To check the change, I would run all the benchmarks once and confirm that none reports an error. I would then point the temporary directory at an unwritable place and expect an error with a reason for each benchmark, with no abort. A temporary misspelling in one capture should produce an error for that capture alone.

@@ -3,8 +3,12 @@
 // a scratch folder; the time includes reading them from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "interop/TableFiles.h"
@@ -16,6 +20,16 @@
 {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Puts replacement where wanted first stands in text. A missing wanted is an error: the file
+// would not be the hostile one that its benchmark is named after.
+std::string Replaced(std::string text, const std::string& wanted, const std::string& replacement)
+{
+    const auto at = text.find(wanted);
+    if (at == std::string::npos) throw std::runtime_error("the exported table has no \"" + wanted + "\"");
+    text.replace(at, wanted.size(), replacement);
     return text;
 }
 
@@ -39,9 +53,13 @@
     for (int k = 0; k < InferenceTable::kSituations; ++k) table.angles[k] = table.speeds[k] = k + 1;
     const std::string path = (Folder() / "good.fll").string();
     TableRefusal refusal;
-    ExportTableFile(path, table, refusal);
+    if (!ExportTableFile(path, table, refusal))
+        throw std::runtime_error("cannot export the valid table: " + refusal.english);
+    // A file that does not open reads as empty too.
     std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) throw std::runtime_error("cannot read back " + path);
+    return text;
 }
 
 std::string Hostile(const std::string& name)
@@ -51,9 +69,9 @@
     static const std::string good = Exported();
     std::string text = good;
     if (name == "chain.fll")
-        text.replace(text.find("rule: if "), 9, "rule: if " + Repeated("left is blocked and ", 60000));
+        text = Replaced(good, "rule: if ", "rule: if " + Repeated("left is blocked and ", 60000));
     else if (name == "sum.fll")
-        text.replace(text.find("term: S1 Constant"), 17, "term: S1 Function " + Repeated("1+", 20000));
+        text = Replaced(good, "term: S1 Constant", "term: S1 Function " + Repeated("1+", 20000));
     else if (name == "nine-rules.fll")
         text += "  rule: if " + Repeated("left is free and ", 400000) + "front is free then angle is S1\n";
     else if (name == "padded.fll")
@@ -67,23 +85,47 @@
                     "'\nRange=[0 1]\nNumMFs=1\nMF1='a':'trimf',[0 0.5 1]\n";
         text += "[Output1]\nName='out'\nRange=[0 1]\nNumMFs=1\nMF1='c':'constant',[1]\n[Rules]\n" +
                 Repeated("1 ", 20000) + ", 1 (1) : 1\n";
+    } else if (name != "good.fll") {
+        // A misspelt name would otherwise time the good table as if it were hostile.
+        throw std::invalid_argument("no table file is made under this name");
     }
     const std::string path = (Folder() / name).string();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // Closed before the check, so that the last flush counts too and the file is complete before
     // it is loaded.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
 void BM_LoadTableFile(benchmark::State& state, const std::string& name)
 {
-    // The file is written before the timing loop, so only the load is measured.
-    const std::string path = Hostile(name);
+    // The file is written before the timing loop, so only the load is measured. A file that
+    // cannot be made is this benchmark's error, and the other benchmarks still run.
+    std::string path;
+    try {
+        path = Hostile(name);
+    } catch (const std::exception& error) {
+        state.SkipWithError((name + ": " + error.what()).c_str());
+        return;
+    }
     InferenceTable table;
     TableRefusal refusal;
     for (auto _ : state) benchmark::DoNotOptimize(LoadTableFile(path, table, refusal));
-    // Set only when the load was refused: the label keeps the message from the file's name onward.
-    if (!refusal.english.empty()) state.SetLabel(refusal.english.substr(refusal.english.find(name)));
+    // Set only when the load was refused: the reason keeps the message from the file's name onward.
+    if (!refusal.english.empty()) {
+        const std::string reason = refusal.english.substr(refusal.english.find(name));
+        // The exported table is valid, so its refusal is a failure and not a cost to report.
+        if (name == "good.fll")
+            state.SkipWithError(("valid table refused: " + reason).c_str());
+        else
+            state.SetLabel(reason);
+    }
     std::filesystem::remove(path);
 }
 
